The map benchmark says it covers a hover and a drag, but it measures neither. The map is always shown without any pan, and no pointer is ever put over a place, although the comments claim both. These are the frames a person sees most often, so a slowdown there would go unnoticed.

Please measure, at each zoom of the benchmark, a frame with the pointer moving on a place whose name is shown, and a frame while the map is dragged. For the drag, also report how many frames lacked full quality. The existing benchmarks keep their names and meaning.

The comment on `steadyFrame` promises "a hover, a drag, a repaint", and the comment on `ShownMap` says that the pointer is over one of the places. The code keeps neither promise. `zoomTo` is the call that sets a layout, and it always passes `{zoom, {}}`, which is a framing with an empty pan. So the benchmark can change the scale of the map, but it cannot move the map within the view.

The pointer is missing in the same way. The constructor builds the marks, hands them to `showMarks` and goes on with the readout and the size. The marks are a local variable there, so nothing after the constructor knows where a place lies. No mouse event is sent to the area, and the name of a place is therefore probably never in the picture that gets timed.

This matters because hovering and dragging use code that a plain repaint does not. `MapArea` has a separate label for the name under the pointer, and it has to look up the nearest mark whenever the pointer moves. A drag changes the layout for each frame and brings new parts of the map into sight. If either path became slow, the "frame" benchmarks would probably show the same numbers as before.

I could make `steadyFrame` itself move the pointer and the map, so that its comment becomes true. I decide against that. Its numbers would then mix three costs, and results kept under the name "frame" would no longer be comparable. I leave it as the plain repaint, correct its comment, and give the hover and the drag a benchmark each.

Both need a layout with a pan, so `ShownMap` gets `show`, which takes a whole `ui::Framing`. `zoomTo` stays and calls `show` with the empty pan, so its callers get the same layout as today. The steps in `steadyFrame` that set the layout, draw, finish and check for completeness are needed three times now, so they move into `settleAt`. It performs them in the same order and returns `isComplete()`, and the error "the tiles did not come" stays as it is.

For the hover, a mark must be in sight at every zoom. With an empty pan this is not certain, because an enlarged map shows only its middle part. `framingOnPlace` therefore asks `ui::pointOf` where a place lies with an empty pan, and takes the way from that point to the centre of the view as the pan. `pointOf` gives a point whether or not it is in sight, and nothing for a place that the picture does not show. The function tries the marks in order and returns nothing if none can be shown, in which case the benchmark is skipped with an error.

Take a place that lies at (1100, 300) with an empty pan. Today it stays there, and no pointer comes near it. With the new code the pan is (800 − 1100, 500 − 300), which is (−300, 200), and the place lies at (800, 500), the centre of a view of 1600 × 1000. The pointer then alternates between (801, 500) and (799, 500). `nameAt` accepts a mark within eight points, so both positions are close enough for a name.

I send a real `QMouseEvent` with no button down to the area, because the methods that handle the pointer are private or protected. A public way in, made only for the benchmark, would change the widget for no other reason, whereas an event also includes the delivery that a person's pointer causes. The event goes directly to the area, so the position of the system's cursor plays no part. I assume that the area has mouse tracking on, since it signals pointer movement without a button, and this should be confirmed when the benchmark first runs.

Because of that assumption the hover benchmark checks itself. It draws the finished map without the pointer, puts the pointer on the mark, draws again and compares the two images. If they are equal, no name has appeared, and the benchmark is skipped with "the name did not come" instead of reporting a plain repaint as a hover. The first image has to be drawn after `settleAt`, because the one drawn inside it may still lack tiles and would differ for that reason alone.

The map returned by `theMap()` is one object for the whole process, so what one benchmark leaves behind reaches the next. The hover therefore sends a leave event on both ways out once the pointer has been placed: after a missing name and after the loop. The pan needs no such care, because `steadyFrame` and `zoomTo` set a complete layout of their own.

The drag follows a fixed path of 120 frames, 60 steps there and 60 back, each of 12 points across and 6 down. `dragAt(0)` gives 30 − 60 = −30 steps, which is the pan (−360, −180). Frame 1 gives (−348, −174), frame 60 gives (360, 180), and frame 120 is back at (−360, −180). Under the present code the pan is (0, 0) in all of these cases. I fix the iterations at `dragFrames`, since a number chosen by the library could stop anywhere on the path and make two runs cover different parts of the map.

In the program, tiles are made away from the interface thread, so their cost should not count towards the frame. The timer is therefore paused while `finish` runs the waiting tasks, and only `show` and `draw` are measured. This models workers that keep up between two frames. Leaving the tasks until the end would also be possible, but then most of the path would probably show coarse substitutes, which is closer to what the first frame after a zoom step already measures.

The time alone does not say whether the frame looked right. Before the waiting tasks run, the drag asks `isComplete()` and counts the frames in which something in sight was not yet in full quality. The counter "unready" reports that count averaged over the iterations, so 0 means every frame was sharp and 0.25 means that 30 of the 120 were not. A drag that gets faster only because it draws less is recognisable that way.

The new benchmarks are registered in the same loop as "frame" and "first", so they run at the same zooms and carry the same suffix: a zoom of 1.4 gives "hover/140" and "drag/140". The existing names do not change. No unit test is needed for a benchmark, but a first run should confirm that no hover is skipped at any zoom, and that "frame" gives about the same times as before, since its measured part is meant to be the same.

@@ -1,6 +1,8 @@
 // What a frame of the map costs for a view of 1600 × 1000 on the software renderer, beside a plain
-// copy of as many pixels, at every zoom a person reaches by steps of 1.4.
+// copy of as many pixels, at every zoom a person reaches by steps of 1.4: standing still, with the
+// pointer on a place, dragged, and right after a zoom step.
 #include <QApplication>
+#include <QMouseEvent>
 #include <QPainter>
 #include <algorithm>
 #include <benchmark/benchmark.h>
@@ -8,17 +10,20 @@
 #include <deque>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 #include <utility>
 
 #include "model/city_preset.h"
 #include "model/first_places.h"
 #include "ui/map/map_area.h"
+#include "ui/map/map_layout.h"
 
 namespace veyruna {
 namespace {
 
 constexpr QSize viewSize(1600, 1000);
+constexpr QPointF viewCentre(viewSize.width() / 2.0, viewSize.height() / 2.0);
 
 QImage frameBuffer() {
   QImage frame(viewSize, QImage::Format_RGB32);
@@ -38,18 +43,17 @@
   return picture;
 }
 
-/// The map as it stands when a person looks at it: the places of a first start, the pointer over
-/// one of them. What it hands to its executor waits to be run.
+/// The map as it stands when a person looks at it, with the places of a first start; the pointer is
+/// elsewhere until it is sent there. What it hands to its executor waits to be run.
 class ShownMap {
  public:
   ShownMap()
       : area_(standIn,
               [tasks = tasks_](std::function<void()> task) { tasks->push_back(std::move(task)); }) {
-    std::vector<ui::MapMark> marks;
     for (const model::CityPreset& city : model::initialCities(&QUuid::createUuid)) {
-      marks.push_back({{city.latitude, city.longitude}, city.name, marks.empty()});
-    }
-    area_.showMarks(marks);
+      marks_.push_back({{city.latitude, city.longitude}, city.name, marks_.empty()});
+    }
+    area_.showMarks(marks_);
     area_.showReadout(QStringLiteral("31.415° N   2.718° E"));
     area_.setAttribute(Qt::WA_DontShowOnScreen);
     area_.resize(viewSize);
@@ -57,7 +61,39 @@
     finish();
   }
 
-  void zoomTo(double zoom) { area_.showLayout(ui::layoutOf(viewSize, {zoom, {}})); }
+  void show(const ui::Framing& framing) { area_.showLayout(ui::layoutOf(viewSize, framing)); }
+  void zoomTo(double zoom) { show({zoom, {}}); }
+
+  /// Shows a framing and runs all that its first frame asks for; whether it is complete then.
+  bool settleAt(const ui::Framing& framing, QImage& frame) {
+    show(framing);
+    draw(frame);
+    finish();
+    return isComplete();
+  }
+
+  /// Moves the pointer, no button down, to a point of the view.
+  void pointTo(QPointF position) {
+    QMouseEvent move(QEvent::MouseMove, position, area_.mapToGlobal(position), Qt::NoButton,
+                     Qt::NoButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(&area_, &move);
+  }
+
+  void takePointerAway() {
+    QEvent leave(QEvent::Leave);
+    QCoreApplication::sendEvent(&area_, &leave);
+  }
+
+  /// The framing with a place at the view's centre; nothing where the picture shows none of them.
+  [[nodiscard]] std::optional<ui::Framing> framingOnPlace(double zoom) const {
+    const ui::Layout unmoved = ui::layoutOf(viewSize, {zoom, {}});
+    for (const ui::MapMark& mark : marks_) {
+      if (const std::optional<QPointF> point = ui::pointOf(mark.place, unmoved)) {
+        return ui::Framing{zoom, viewCentre - *point};
+      }
+    }
+    return std::nullopt;
+  }
 
   void draw(QImage& frame) {
     area_.render(&frame, QPoint(), QRegion(), QWidget::RenderFlags(QWidget::DrawChildren));
@@ -78,6 +114,7 @@
  private:
   std::shared_ptr<std::deque<std::function<void()>>> tasks_ =
       std::make_shared<std::deque<std::function<void()>>>();
+  std::vector<ui::MapMark> marks_;
   ui::MapArea area_;
 };
 
@@ -95,20 +132,74 @@
   }
 }
 
-/// A frame while the zoom stays: a hover, a drag, a repaint.
+/// A frame while nothing moves: a repaint.
 void steadyFrame(benchmark::State& state, double zoom) {
   QImage frame = frameBuffer();
-  theMap().zoomTo(zoom);
+  if (!theMap().settleAt({zoom, {}}, frame)) {
+    state.SkipWithError("the tiles did not come");
+    return;
+  }
+  for ([[maybe_unused]] const auto run : state) {
+    theMap().draw(frame);
+    benchmark::ClobberMemory();
+  }
+}
+
+/// A frame while the pointer moves on a place at the view's centre, its name beside it.
+void hoverFrame(benchmark::State& state, double zoom) {
+  QImage frame = frameBuffer();
+  const std::optional<ui::Framing> framing = theMap().framingOnPlace(zoom);
+  if (!framing || !theMap().settleAt(*framing, frame)) {
+    state.SkipWithError("no place came into sight");
+    return;
+  }
   theMap().draw(frame);
-  theMap().finish();
-  if (!theMap().isComplete()) {
+  const QImage withoutName = frame;
+  theMap().pointTo(viewCentre);
+  theMap().draw(frame);
+  if (frame == withoutName) {
+    theMap().takePointerAway();
+    state.SkipWithError("the name did not come");
+    return;
+  }
+  double aside = 1.0;  // points; a name is shown within eight of its mark
+  for ([[maybe_unused]] const auto run : state) {
+    theMap().pointTo(viewCentre + QPointF(aside, 0.0));
+    theMap().draw(frame);
+    benchmark::ClobberMemory();
+    aside = -aside;
+  }
+  theMap().takePointerAway();
+}
+
+constexpr int dragFrames = 120;  // there and back
+
+/// The pan in a frame of the drag: half of them lead across the middle, the others back.
+QPointF dragAt(int frame) {
+  constexpr int turn = dragFrames / 2;
+  const int steps = turn / 2 - std::abs(turn - frame % dragFrames);
+  return QPointF(12.0, 6.0) * steps;
+}
+
+/// A frame while the map is dragged. The tiles it asks for are made before the next one and not
+/// timed; "unready" is the share of frames that had not everything in sight in full quality.
+void draggedFrame(benchmark::State& state, double zoom) {
+  QImage frame = frameBuffer();
+  if (!theMap().settleAt({zoom, dragAt(0)}, frame)) {
     state.SkipWithError("the tiles did not come");
     return;
   }
-  for ([[maybe_unused]] const auto run : state) {
-    theMap().draw(frame);
-    benchmark::ClobberMemory();
-  }
+  int drawn = 0;
+  int unready = 0;
+  for ([[maybe_unused]] const auto run : state) {
+    theMap().show({zoom, dragAt(++drawn)});
+    theMap().draw(frame);
+    state.PauseTiming();
+    unready += theMap().isComplete() ? 0 : 1;
+    theMap().finish();
+    state.ResumeTiming();
+  }
+  state.counters["unready"] = benchmark::Counter(unready, benchmark::Counter::kAvgIterations);
 }
 
 /// The frame right after a zoom step, or after the map was thrown farther than its margin: nothing
@@ -148,6 +239,11 @@
   for (double zoom = 1.0;; zoom = std::min(zoom * 1.4, 12.0)) {
     const std::string at = "/" + std::to_string(static_cast<int>(zoom * 100.0));
     benchmark::RegisterBenchmark(("frame" + at).c_str(), steadyFrame, zoom)
+        ->Unit(benchmark::kMicrosecond);
+    benchmark::RegisterBenchmark(("hover" + at).c_str(), hoverFrame, zoom)
+        ->Unit(benchmark::kMicrosecond);
+    benchmark::RegisterBenchmark(("drag" + at).c_str(), draggedFrame, zoom)
+        ->Iterations(dragFrames)
         ->Unit(benchmark::kMicrosecond);
     benchmark::RegisterBenchmark(("first" + at).c_str(), firstFrame, zoom)
         ->Iterations(fewRuns)
